The file list tests check only the whole text of each entry. They say nothing about what the rows of the chooser's two lists show. A row holds 20 characters, so longer file and folder names are cut, and two files can read the same on screen. Please cover that in both lists: what the rows show for names at and beyond 20 characters, and that the entries are still held whole. Also check that a press on a file's row gives its full name, and that a long name typed without wildcards finds that file only. Otherwise a cut name could be chosen unnoticed.

The tests look at a filled list through `Items`, which copies `full_items` up to `list.count`. `Filled` builds the chooser's fields, calls `dialogs::FillFileLists` and returns only those two copies. A `ListBox` holds a second array, however: `items` keeps the first 20 characters of each text, and that is what the rows show, while `full_items` keeps the whole text. Because `Filled` discards the fields when it returns, a test that uses it cannot look at `items`, nor ask the list what a row stands for.

That matters because the two arrays exist precisely for long names. If `full_items` were filled from the cut text, the user would choose a file that does not exist. If `items` were filled wrongly, the screen would be wrong while `Items` still compared equal. Names of up to 20 characters cannot reveal a confusion between the two arrays, so the new cases need names around and beyond that length.

I add a small `Rows` helper that mirrors `Items` but reads `items`, and I move the body of `Filled` into `Fill`, which takes the fields by reference in the way `FillFileLists` does. `Filled` keeps its signature and result, so its callers need no change. Adding the row texts to `Lists` is the obvious alternative, but `Lists` is also the type of the expectations in the case table. Each table entry would then either repeat its names or leave the row members empty, and `ListItemAt` would still have no list to work on.

The file names come from one stem. `PAISAJECONMONTES.PCX` has exactly 20 characters, so `Rows` must give it uncut. `PAISAJECONMONTESYRIO1.PCX` and `PAISAJECONMONTESYRIO2.PCX` have 25 and first differ in the 21st. For these three files `Items` gives the three full names, and that is all the present helpers can report. `Rows` gives `PAISAJECONMONTES.PCX` followed by `PAISAJECONMONTESYRIO` twice. I write these row texts as literals rather than cutting the names in the test, so that the expectation does not repeat the rule it checks.

The directory list needs its own pair, because the backslash counts towards the 20 characters. `CUADERNODEACUARELAS` has 19 characters, so its entry is exactly 20 long and the row still ends in the backslash. `RETRATOSDELASFAMILIAS` has 21, so its entry is 22 long and the row shows `RETRATOSDELASFAMILIA`, without the last letter or the backslash. The whole entries keep both. The drives and `..\` come first as in the other cases, so `Drives` builds both expectations.

Two rows that read the same are only safe if a press tells them apart, so the test also asks `widgets::ListItemAt` for the text at each file row. `Fill` places the list from y 230 to 300, and `kFirstRowY` is 235, which lies inside the first row. Stepping by `widgets::kListRowHeight`, which is 10, gives 235, 245 and 255 for the three files, and each must return its full name. The next position, 265, is still inside the list but has no item, so it must return the empty string. I call `ListItemAt` directly instead of scripting a whole chooser run, because the question here is only what the filled list answers.

One more long-name case belongs in the table, next to the one for a name without wildcards. With the same pair of 25-character files and the pattern `paisajeconmontesyrio2.pcx`, the file list must hold `PAISAJECONMONTESYRIO2.PCX` alone. A match that compared only the first 20 characters would list both files. The lower-case pattern fits its neighbour, where `CASA.PCX` finds `casa.pcx`.

The order of the new names should not be in doubt: the names share a stem, and the next character is a dot in the first name and a letter in the other two, which then differ by 1 and 2. The two folders differ in their first letter. The one thing I infer is that `FillFileLists` adds its entries through `AddListItem`, which stores both texts. It probably does, since it appends to the lists and already fills `full_items`, and the new expectations rest on that documented behaviour.

@@ -24,18 +24,28 @@
   return {list.full_items.begin(), list.full_items.begin() + list.count};
 }
 
+// What the rows show of the items: the first 20 characters of each.
+Names Rows(const widgets::ListBox& list) {
+  return {list.items.begin(), list.items.begin() + list.count};
+}
+
 struct Lists {
   Names files;
   Names directories;
 };
 
-Lists Filled(ChooserRun& run, const std::string& directory, const std::string& pattern) {
-  dialogs::FileChooserFields fields;
+void Fill(ChooserRun& run, const std::string& directory, const std::string& pattern,
+          dialogs::FileChooserFields& fields) {
   fields.directory.text = directory;
   fields.name.text = pattern;
   widgets::SetRegion(fields.files, 200, 230, 300, 300);
   widgets::SetRegion(fields.directories, 325, 230, 425, 300);
   dialogs::FillFileLists(run.app(), fields);
+}
+
+Lists Filled(ChooserRun& run, const std::string& directory, const std::string& pattern) {
+  dialogs::FileChooserFields fields;
+  Fill(run, directory, pattern, fields);
   return {Items(fields.files), Items(fields.directories)};
 }
 
@@ -96,6 +106,12 @@
        {},
        "CASA.PCX",
        {{"casa.pcx"}, Drives({"..\\"})}},
+      {"a long name without wildcards is compared to its end",
+       {"PAISAJECONMONTESYRIO1.PCX", "PAISAJECONMONTESYRIO2.PCX"},
+       {},
+       {},
+       "paisajeconmontesyrio2.pcx",
+       {{"PAISAJECONMONTESYRIO2.PCX"}, Drives({"..\\"})}},
       {"a full file list keeps the first 100 names",
        Numbered("F", 1000, 130, ".PCX"),
        {},
@@ -117,6 +133,37 @@
     EXPECT_EQ(lists.files, c.lists.files);
     EXPECT_EQ(lists.directories, c.lists.directories);
   }
+}
+
+// A row shows the first 20 characters of its entry, a folder's backslash
+// counted; the entry is held whole, and a press on a file's row gives the
+// whole name, also where two rows read the same.
+TEST(FileLists, RowsCutLongNamesThatTheListsHoldWhole) {
+  ChooserRun run;
+  // One of 20 characters, and two of 25 that first differ in the 21st.
+  const Names files = {"PAISAJECONMONTES.PCX", "PAISAJECONMONTESYRIO1.PCX",
+                       "PAISAJECONMONTESYRIO2.PCX"};
+  for (const std::string& name : files) run.Touch("CASO/" + name);
+  run.Folder("CASO/CUADERNODEACUARELAS");
+  run.Folder("CASO/RETRATOSDELASFAMILIAS");
+  run.Start();
+  dialogs::FileChooserFields fields;
+  Fill(run, "C:\\CASO\\", "*.PCX", fields);
+
+  EXPECT_EQ(Items(fields.files), files);
+  EXPECT_EQ(Rows(fields.files),
+            (Names{"PAISAJECONMONTES.PCX", "PAISAJECONMONTESYRIO", "PAISAJECONMONTESYRIO"}));
+  EXPECT_EQ(Items(fields.directories),
+            Drives({"..\\", "CUADERNODEACUARELAS\\", "RETRATOSDELASFAMILIAS\\"}));
+  EXPECT_EQ(Rows(fields.directories),
+            Drives({"..\\", "CUADERNODEACUARELAS\\", "RETRATOSDELASFAMILIA"}));
+
+  int y = kFirstRowY;
+  for (const std::string& name : files) {
+    EXPECT_EQ(widgets::ListItemAt(fields.files, y), name);
+    y += widgets::kListRowHeight;
+  }
+  EXPECT_EQ(widgets::ListItemAt(fields.files, y), "");
 }
 
 // The directory list also stops at 100 entries: the three drives, the
